When a list is filled from UTF-8 strings, an entry that contains a line break is stored as one line with the break still inside it. The list then holds "lines" that are not lines, and its joined text does not split back into the same entries. Filling the list this way should break such entries into separate lines by the same rules as setting the whole text, so the resulting count can exceed the number of source entries. Blank entries must still give one blank line each. Setting the whole text must behave as it does today.

The Assign overload that takes a vector of std::string clears m_Items and pushes one converted string per source entry. Utf8ToUtf16 changes the encoding and its declaration says nothing about line ends, so a CR or LF inside an entry ends up inside a stored line. SetText, in contrast, treats every CR, LF or CR LF as a boundary, so no line it produces ever contains one of those characters. The two ways of filling the list therefore disagree on what a line is.

The disagreement matters because Text joins the lines with CR LF. Take the source {"a\r", "b"}, which is what remains when CR LF text has been cut at LF only. Today Assign stores "a\r" and "b", and Text gives "a\r\r\nb". Passing that string to SetText produces three lines, "a", "" and "b", so a blank line appears that nobody wrote. With the splitting in place, Assign stores "a" and "b", Text gives "a\r\nb", and SetText returns the same two lines.

The splitting rules already exist, but they are written directly into the body of SetText. I don't want a second copy of that loop in Assign, because the treatment of CR LF and of the final break is easy to get slightly wrong twice. I move the loop into a local helper, AppendLines, which appends to a vector it is given. SetText then clears m_Items and calls the helper, and its results stay the same because the loop and its tail check are unchanged apart from the target vector.

A tempting shortcut is to join all source entries and hand the result to SetText, but that loses information at the end. For {"x", ""} the joined string is "x\r\n", and SetText drops the empty tail, so only "x" would survive. Splitting each entry on its own avoids this and keeps the entry boundaries as line boundaries. Rejecting entries with breaks would be another option, but it would turn input that is accepted today into an error, which is worse for callers than storing the lines they evidently meant.

The empty entry needs its own branch. AppendLines keeps only a non-empty tail, so it appends nothing for an empty string, which is right for SetText because empty input leaves the list empty. In Assign an empty entry stands for a blank line, and an existing test assigns "Grüße" together with an empty string. So Assign pushes the converted text directly when it is empty and calls the helper otherwise. Any non-empty text yields at least one line, because it contains either a break or a non-empty tail, so no entry vanishes.

The remaining edge cases follow from the shared rules. An entry "\r" gives one blank line, "a\n" gives just "a", and "a\n\n" gives "a" and "". The entry "one\ntwo" is a single line today and becomes "one" and "two", so Count returns 2 for a source with one entry. A caller that expects source indices to match line indices would notice this for entries with breaks. Entries without breaks still map one to one.

Notifications don't change. Both methods keep their single TListUpdate guard around the clearing and the filling, and AppendLines works on a plain vector and never touches the update counter. An entry that splits into several lines therefore still belongs to one OnChanging and OnChange pair. The comment at the top of the code describes how Text and SetText convert, so it should also say that Assign from UTF-8 strings splits its entries.

A test should assign {"a\r", "b"} and check the two lines and the text "a\r\nb", then pass that text to SetText and compare again. It should also assign {"one\ntwo", "", "x\r\n"} and expect "one", "two", "" and "x", which covers splitting, the blank entry and the final break together. The existing SetText cases already guard the moved loop, and one more check that OnChange fires once for a splitting Assign would pin down the notifications.

@@ -3,7 +3,8 @@
  * method opens a TListUpdate guard, so OnChanging fires when the update counter leaves 0 and
  * OnChange fires when it returns to 0. A caller that holds its own BeginUpdate/EndUpdate pair
  * around several edits therefore gets only one pair of notifications. Text and SetText convert
- * between the lines and a single CR LF joined string.
+ * between the lines and a single CR LF joined string. Assign from UTF-8 strings splits an entry
+ * that holds line breaks by the same rules as SetText, and keeps an empty entry as a blank line.
  */
 #include "engine/persistence/widestring_list.h"
 
@@ -22,6 +23,26 @@
   explicit TListUpdate(TvqWidestringList& l) : list(l) { list.BeginUpdate(); }
   ~TListUpdate() { list.EndUpdate(); }
 };
+
+// Splits `text` at every CR, LF or CR LF and appends the pieces to `lines`.
+void AppendLines(const std::u16string& text, std::vector<std::u16string>& lines) {
+  std::u16string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      lines.push_back(line);
+      line.clear();
+      // A CR directly followed by LF counts as one break, so "a\r\nb" gives "a","b" and not
+      // "a","","b".
+      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else {
+      line += c;
+    }
+  }
+  // Only a non-empty tail is kept: "a\n" gives one line, while "a\n\n" gives "a" and "". Empty
+  // input appends nothing.
+  if (!line.empty()) lines.push_back(line);
+}
 
 } // namespace
 
@@ -56,7 +77,15 @@
 void TvqWidestringList::Assign(const std::vector<std::string>& source) {
   TListUpdate update(*this);
   m_Items.clear();
-  for (const std::string& s : source) m_Items.push_back(Utf8ToUtf16(s));
+  for (const std::string& s : source) {
+    const std::u16string text = Utf8ToUtf16(s);
+    // AppendLines finds no line in an empty entry, but here it stands for a blank line.
+    if (text.empty()) {
+      m_Items.push_back(text);
+    } else {
+      AppendLines(text, m_Items);
+    }
+  }
 }
 
 void TvqWidestringList::Clear() {
@@ -89,22 +118,7 @@
 void TvqWidestringList::SetText(const std::u16string& text) {
   TListUpdate update(*this);
   m_Items.clear();
-  std::u16string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      m_Items.push_back(line);
-      line.clear();
-      // A CR directly followed by LF counts as one break, so "a\r\nb" gives "a","b" and not
-      // "a","","b".
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line += c;
-    }
-  }
-  // Only a non-empty tail is kept: "a\n" gives one line, while "a\n\n" gives "a" and "". Empty
-  // input leaves the list empty.
-  if (!line.empty()) m_Items.push_back(line);
+  AppendLines(text, m_Items); // empty input leaves the list empty
 }
 
 } // namespace dtp
